Long file names are handled badly in two places during a save. When fittingFileName shortens a name, it can cut between a letter and its combining accent, so the last letter kept turns into a different one. And when the name typed in a save dialog is longer than NAME_MAX bytes, or becomes so once the default suffix is added, SaveChoice::run accepts a path that cannot be created. Shortened names should end on a whole visible character where one fits. The path run returns should carry a file name that fits, and any replace question should be about that name.

There are two weak spots, and both concern names near NAME_MAX. The first is the end of fittingFileName. The halving finds kept, the largest number of UTF-16 code units that still fits together with the extension, and the only correction afterwards is to step back when the last kept unit is a high surrogate. That protects a code point, but not what a reader sees as one character, because a letter followed by a combining accent is two code points.

The second is in SaveChoice::run. It takes answer.path, lets withDefaultSuffix complete it, and goes straight on to the check for an existing file or link. Nothing there measures the completed name. A dialog can only check the name as typed, since the suffix is added afterwards. A name that fits in the dialog can therefore stop fitting here, and the user finds out only when the write fails after the dialog has closed.

Take a name of one hundred times "e" plus U+0301, followed by ".csv", in a UTF-8 locale. Each pair takes three bytes, and with NAME_MAX at 255 the extension leaves 251 bytes for the base. Eighty-three pairs take 249 bytes and one more "e" makes 250, so kept is 167 and the present lines return a name whose last letter is a bare "e". With the new lines the cut moves back to 166 code units. The result is 83 whole accented letters plus ".csv", which is 253 bytes.

For run, take a typed name of 252 times "x" with the default suffix "csv". Today completed has a file name of 256 bytes. No file of that name can exist on such a file system, so chosen.exists() is false, no question is asked, and the path is accepted although it cannot be created. With the new lines completed has 251 times "x" plus ".csv", which is exactly 255 bytes. If a file of that name is already there, the question comes up for it.

For the cut I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already uses, and it knows the Unicode rules better than a hand-written test for combining marks would. I start it at limit + 1 and ask for the previous boundary, which gives the last boundary at or before limit. Whether limit itself is a boundary depends on the text before it and the one code point after it, so I pass only the first limit + 2 code units. A hostile name of many thousand characters is then not analysed to its end.

Two cases need care in that helper. One letter can carry more accents than the file system takes, and then the only earlier boundary is 0. Returning 0 would throw away the whole base, so in that case I fall back to limit, which is the cut made today. The surrogate check stays as the last step, because the fallback can still land inside a pair and a lone high surrogate should be dropped as it is now. The helper also needs limit to lie before the end of the text. The halving should ensure that, since kept stays below a length already known to be too long, and I state the condition in the comment.

In run I considered shortening only when the suffix had been added. That would leave a typed name that already has a dot and is too long to fail in the same way, so I fit the completed name in both cases. Showing the dialog again would be the other option, but the dialog callback receives only an offered name and no explanation, so the user would see it return for no stated reason. I also leave withDefaultSuffix alone: its documented result is the path with the suffix added, and it has callers outside this class.

The shortening has to happen before the QFileInfo is built, so that the existence check and m_ask both see the final name. Only the part after the last slash is shortened; the folder is copied as it is. A name that already fits comes back from fittingFileName unchanged, so ordinary saves get the same path and the same question as before. Callers may notice that the returned path has a shorter file name than the one typed. The check that the console services make with liesInside on the chosen path is probably unaffected, since the folder part does not change.

Tests should pin the accented name ending on a whole pair, a single letter with 200 accents still keeping a non-empty base, and a row of emoji never ending in half a pair. For run, a dialog answering with 252 letters and the suffix "csv" should yield a name of NAME_MAX bytes that ends in ".csv". A second case with that shortened file already present should check that the question receives the shortened path.

@@ -5,10 +5,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
 namespace safefile {
+
+// The last place at or before limit where text can be cut without parting what a
+// reader sees as one character, such as a letter and its combining accents. The limit
+// lies before the end of text.
+static qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether the limit parts a character depends on the code point after it, which
+    // takes two code units at most; the rest of a hostile name is not looked at.
+    const QString start = text.first(qMin(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit + 1);
+    qsizetype cut = finder.toPreviousBoundary();
+    // A letter with more accents than fit is cut between them rather than lost.
+    if (cut <= 0)
+        cut = limit;
+    // Never half of a surrogate pair.
+    if (cut > 0 && text[cut - 1].isHighSurrogate())
+        --cut;
+    return cut;
+}
 
 QString replaceQuestion(const QString &path)
 {
@@ -39,10 +60,8 @@
         const qsizetype middle = kept + (tooLong - kept) / 2;
         (fits(base.first(middle) + extension) ? kept : tooLong) = middle;
     }
-    // Never half of a surrogate pair.
-    if (kept > 0 && base[kept - 1].isHighSurrogate())
-        --kept;
-    return base.first(kept) + extension;
+    // The room may run out within a character; the cut then moves back to its start.
+    return base.first(characterCut(base, kept)) + extension;
 }
 
 bool liesInside(const QString &path, const QString &folder)
@@ -51,6 +70,14 @@
     // file leads out unnoticed.
     const QString target = finalPath(path);
     return !target.isEmpty() && liesUnder(target, resolvedFolder(folder));
+}
+
+// The path with its file name shortened as fittingFileName does; the folder stays as
+// it is, and so does the whole path when the name fits.
+static QString fittingPath(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return path.first(nameStart) + fittingFileName(path.sliced(nameStart));
 }
 
 SaveChoice::SaveChoice(Dialog dialog, ReplaceQuestion ask, QString defaultSuffix)
@@ -65,7 +92,10 @@
         DialogAnswer answer = m_dialog(offered);
         if (answer.path.isEmpty())
             return answer;
-        const QString completed = withDefaultSuffix(answer.path, m_defaultSuffix);
+        // The dialog saw the name without the suffix, so a name that fitted there may be
+        // too long now. It is shortened before the check below, so that the question is
+        // about the file that is really written.
+        const QString completed = fittingPath(withDefaultSuffix(answer.path, m_defaultSuffix));
         // A link is asked about too, also one that points at nothing yet.
         const QFileInfo chosen(completed);
         if ((!chosen.exists() && !chosen.isSymLink()) || m_ask(completed)) {
